The load bench gives one run per configuration, always in the same order, so a busy moment or a slow drift of the machine can pass for the cost of the ping-assignment task. It should be possible to ask for several rounds on the command line and get a typical value and the range for each configuration, with the order not favouring any of them. A failed iperf3 stream must not show up as a 0 Gbit/s result or leave the bench waiting; it should be reported and reflected in the exit status. Without a round count, a good run should print what it prints today.

The bench exists to compare three figures: the task with every IPv4 packet copied, the task with its kernel filter, and the task ended. At present main takes each of them exactly once, in that order, and hands the three Figure values to print. Whatever the machine does during one of those runs goes straight into the figure for that configuration, and nothing in the output tells the reader that it happened.

The fixed order makes this worse. The copied case always comes first and the ended case always last, so anything that changes steadily over the session, such as the clock frequency or other load on the host, separates the configurations in the same way every time. Repeating the whole program by hand does not remove that bias, because each repetition has the same order.

There is a second weakness in measure. The result of the iperf3 client command is dropped, and gbits stays at 0 when no receiver line with a rate turns up. The Figure that comes back looks like any other. A stream that broke therefore prints as very little CPU time at 0.00 Gbit/s, which for the filtered case even reads like good news, and main still returns 0.

A failed client can also block the bench. The waitpid after the client waits without a limit for the server process. The server is probably still waiting for its single client when that client has not reached it, so the wait would not end. With one round somebody notices and presses Ctrl-C; with many rounds left to run unattended, it would waste the whole session.

So I want a second, optional argument with the number of rounds. It defaults to 1, which keeps an invocation with no argument or only the seconds valid and at its present duration. A count below 1 makes no sense, and atoi gives 0 for text that is not a number, so both end with a usage line and status 1 before the process moves into its own namespace.

For the order, I considered running all rounds of one configuration before the next. That would need less restructuring, but it leaves the drift problem untouched, since the three blocks would still lie far apart in time. Taking turns within a round is better, and starting each round one configuration further on also spreads the advantage of coming first. Round one keeps the present order, round two starts with the filter, and round three starts with the ended case.

Taking turns requires that a configuration can run at any position. The ended case is simply a measurement with no task started, and every configuration that starts a task ends it right after its measurement. That is the same startTask, measure, endTask sequence as now, only driven by a small table with the label, whether a task runs, and whether it has the filter. The table also holds each configuration's rounds, so its label and figures cannot get mixed up.

For the summary I prefer the median to the mean. With a handful of rounds, one disturbed run pulls a mean visibly, while the median ignores it. The disturbance still should not vanish, so a second line gives the lowest and highest value of both CPU time and rate, together with how many rounds counted. An even number of rounds takes the average of the two middle values. The CPU median and the rate median are computed separately and may come from different rounds, which is acceptable for a summary.

Take three rounds of 10 s in which the filtered case uses 400, 900 and 420 ms of CPU at 20, 12 and 21 Gbit/s. Today the program prints one of those runs, and if it happens to be the second, the reader sees 900 ms and 9.00 % of a core. With the rounds summarised, the main line says 420 ms, 4.20 % and 20.00 Gbit/s, and the line below shows 400 to 900 ms and 12.00 to 21.00 Gbit/s over 3 of 3 rounds.

A failed stream has to stay out of that calculation, or its 0 would become the lower end of the range and shift the median. Figure therefore gets a validity mark: the client command succeeded and a receiver rate above zero was found. A rate that reads as zero is no load worth measuring, so I treat it like a failure. Checking only the exit status would miss a report without a usable rate, and checking only the rate would accept a stream that ended in an error.

For a single round whose client fails after the server has gone, the present program prints 0.00 Gbit/s with whatever CPU time was counted, and exits with 0. Afterwards that configuration's line says that there was no valid round of 1, and the exit status is 1. If one round of three fails, the median of the other two is still printed, the range line says 2 of 3 rounds, and the status is 1 as well. A script can then tell a complete result from a partial one.

To keep the wait from hanging, measure kills the server when the client command fails, and then reaps it through the existing waitpid. I use SIGKILL because this server has served nobody properly and has nothing to finish. If it has already exited, it remains a zombie until waitpid, so the signal is harmless and the pid cannot belong to another process. The call needs a check that srv is positive: after a failed fork it is -1, and kill with -1 would signal every process it may reach.

The CPU reading after the stream stays directly behind the client command and before the kill, so the measured interval does not change. In the normal single-round case, the median of one value is that value, the format string of the main line is the same, and the range line is left out. The heading also keeps its text unless several rounds are requested. Existing readers of that output see a difference only when a stream fails.

What should be checked by running it is mostly the edges. One round should give three lines in the present format, and two rounds should give the average of both as the median. A count of 0 should stop with the usage line. Making iperf3 unavailable in the path should give three lines without a valid round and status 1, with the namespace and the temporary root still removed, since the clean-up comes before the return.

@@ -4,7 +4,13 @@
 // requests), and with the task ended. The iperf3 server is a process of
 // its own, so the figures are the task's share alone.
 //
-// usage: ping_assign_load [seconds per run, default 10]; needs root. The
+// With several rounds the three take turns, each round starting one further
+// on, so that a drift of the machine falls on all of them; the figures are
+// then medians, with the lowest and the highest round below. A round whose
+// iperf3 stream failed is left out, and the exit status is 1.
+//
+// usage: ping_assign_load [seconds per run, default 10] [rounds, default 1];
+// needs root. The
 // process moves into a network namespace of its own; the peer namespace
 // "plb<pid>" is removed at the end.
 #include "arp_ping.h"
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 std::string g_peer;
@@ -65,6 +73,7 @@
 struct Figure {
     double cpuMs;
     double gbits;
+    bool valid;  // iperf3 succeeded and its receiver stated a rate above 0
 };
 
 // One iperf3 run of seconds; the CPU time this process used meanwhile.
@@ -75,8 +84,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = cpuTicks();
     const std::string report = "/tmp/plb-" + std::to_string(getpid()) + ".txt";
-    run("ip netns exec " + g_peer + " iperf3 -c " + th::kAppliance4 + " -t " + std::to_string(seconds) + " -f g > " + report);
+    const bool streamed = run("ip netns exec " + g_peer + " iperf3 -c " + th::kAppliance4 + " -t " +
+                              std::to_string(seconds) + " -f g > " + report) == 0;
     const long after = cpuTicks();
+    // A server that no client reached would wait for one for ever.
+    if (!streamed && srv > 0)
+        kill(srv, SIGKILL);
     int status = 0;
     waitpid(srv, &status, 0);
     double gbits = 0;
@@ -91,13 +104,54 @@
             }
         }
     std::remove(report.c_str());
-    return Figure{double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)), gbits};
-}
-
-void print(const char* what, const Figure& f, int seconds)
-{
-    std::printf("%-28s %8.0f ms CPU in %d s (%5.2f %% of a core), %6.2f Gbit/s\n", what, f.cpuMs, seconds,
-                f.cpuMs / (seconds * 10.0), f.gbits);
+    return Figure{double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)), gbits, streamed && gbits > 0};
+}
+
+// One of the compared configurations and what its rounds gave.
+struct Setup {
+    const char* what;
+    bool task;          // the ping-assignment task runs
+    bool kernelFilter;  // ... with its kernel filter
+    std::vector<Figure> rounds;
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// The medians of the valid rounds and, of several rounds, the range below.
+// True when every round was valid.
+bool print(const Setup& s, int seconds)
+{
+    std::vector<double> cpuMs, gbits;
+    for (const Figure& f : s.rounds)
+        if (f.valid) {
+            cpuMs.push_back(f.cpuMs);
+            gbits.push_back(f.gbits);
+        }
+    if (cpuMs.empty()) {
+        std::printf("%-28s no valid round of %zu (iperf3 failed)\n", s.what, s.rounds.size());
+        return false;
+    }
+    const Spread cpu = spreadOf(cpuMs);
+    const Spread rate = spreadOf(gbits);
+    std::printf("%-28s %8.0f ms CPU in %d s (%5.2f %% of a core), %6.2f Gbit/s\n", s.what, cpu.median, seconds,
+                cpu.median / (seconds * 10.0), rate.median);
+    if (s.rounds.size() > 1)
+        std::printf("%-28s %8.0f .. %.0f ms CPU, %.2f .. %.2f Gbit/s, %zu of %zu rounds\n", "", cpu.low, cpu.high,
+                    rate.low, rate.high, cpuMs.size(), s.rounds.size());
+    return cpuMs.size() == s.rounds.size();
 }
 
 int startTask(IFace* iface, bool kernelFilter)
@@ -121,6 +175,11 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: ping_assign_load [seconds per run] [rounds, 1 or more]\n");
+        return 1;
+    }
     if (!th::ownNetworkNamespace()) {
         std::fprintf(stderr, "ping_assign_load: no network namespace (run as root)\n");
         return 1;
@@ -144,19 +203,29 @@
     eth0.openSocket();
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    int id = startTask(&eth0, false);
-    const Figure plain = measure(seconds);
-    endTask(id);
-    id = startTask(&eth0, true);
-    const Figure filtered = measure(seconds);
-    endTask(id);
-    const Figure none = measure(seconds);
-
-    std::printf("ping-assignment task under iperf3 TCP load (%d s each)\n", seconds);
-    print("every IPv4 packet copied", plain, seconds);
-    print("kernel filter (echo only)", filtered, seconds);
-    print("task ended", none, seconds);
+    constexpr int kSetups = 3;
+    Setup setups[kSetups] = {
+        {"every IPv4 packet copied", true, false, {}},
+        {"kernel filter (echo only)", true, true, {}},
+        {"task ended", false, false, {}},
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < kSetups; ++i) {
+            Setup& s = setups[(round % kSetups + i) % kSetups];
+            const int id = s.task ? startTask(&eth0, s.kernelFilter) : -1;
+            s.rounds.push_back(measure(seconds));
+            if (s.task)
+                endTask(id);
+        }
+
+    if (rounds > 1)
+        std::printf("ping-assignment task under iperf3 TCP load (%d s each, medians of %d rounds)\n", seconds, rounds);
+    else
+        std::printf("ping-assignment task under iperf3 TCP load (%d s each)\n", seconds);
+    bool allValid = true;
+    for (const Setup& s : setups)
+        allValid = print(s, seconds) && allValid;
     th::removePair(pair);
     run("rm -rf " + root);
-    return 0;
-}
+    return allValid ? 0 : 1;
+}
